Pressing the context-menu key or Shift+F10 on the card form does nothing useful. The request arrives with the position (-1, -1), and the form treats this as a real screen point and looks for a value there. Keyboard users therefore get no menu, or in an unlucky window position the menu of an unrelated value. A keyboard request should open the menu of the focused value: a rich value's own menu, or the value popup for any other value. With no value focused, it should open the card popup. The menu should appear over the visible form. Menus opened with the mouse must stay as they are.

OnContextMenu receives a screen position and trusts it completely. It copies pos, converts the copy with ScreenToClient, asks ItemAtPoint for the value under that point, and calls ShowContextMenu if the value has a rich control. That is correct for a mouse request. By the Win32 convention, however, WM_CONTEXTMENU carries (-1, -1) when it comes from the context-menu key or Shift+F10. That pair means that there is no position, and the present code never tests for it.

Take a form whose client area covers the screen from (200, 150) to (800, 650), with the focus in a plain value at (300, 200) to (500, 220). The keyboard request arrives as (-1, -1) and ScreenToClient turns it into (-201, -151). That point lies outside the form, so the lookup finds no value, html is null, and the function ends without showing anything. If the focused value is a rich one, the result is the same, although the user is working in that very control.

There is also a worse case than silence. On a desktop with a second monitor that extends both to the left of and above the main one, (-1, -1) is a real place on the screen. If a rich value covers the area from (-400, -300) to (100, 200), the lookup finds it, and ShowContextMenu opens its menu at (-1, -1) even though the focus is in another value. The cause is the same in both cases: a marker is read as a coordinate.

The item for a keyboard request should therefore come from the focus and not from geometry. GetFocusedItem already answers that question: it returns the index of the value that has the focus, or -1, and it covers a choice list's edit child and an HTML editor whose child window holds the focus. I do not want to use the window passed to OnContextMenu instead, because that may be such an inner child, and I would then have to repeat the mapping from child to item here.

Once the item is known, the menu follows the rules that the mouse already has. A rich control shows its own menu through ShowContextMenu. Any other focused value gets the value popup, kValueMenu, and a form without a focused value gets the card popup, kCardMenu. The label popup has no place here, because GetFocusedItem reports the focus in value controls only. A keyboard user who wants the label popup is thus not served by this change, and the task does not ask for that.

The mouse branch must keep ignoring values without a rich control. OnRButtonDown already opens the form's popups when the right button goes down, and a context-menu request with a real position may well follow from the same click. If OnContextMenu opened the value or card popup for every request, one click could show two menus in a row. So the function returns early when the request is not from the keyboard and no rich control was found, and a comment states why.

Both handlers now need to open a popup of the form menu, so I move the loading of kFormMenu and the TrackPopupMenu call into a small local function, TrackFormPopup. It takes the owner window, the submenu index and a screen point. OnRButtonDown passes it exactly the submenu and the converted point that it uses today, with the same flags. A failed LoadMenu or a missing submenu still shows nothing, and the base handler is still called afterwards.

A keyboard request also needs a place for the menu. The obvious choice is the top-left corner of the focused control's window rectangle, but a form scrolls, so that corner can lie outside the form. KeyboardMenuPoint therefore intersects the control's rectangle with the form's client rectangle, both in screen coordinates, and returns the top-left corner of the common part. For the plain value above, the intersection is the control itself, so the value popup opens at (300, 200).

Two scrolled positions show why the intersection is worth having. With the same form, a tall rich value at (300, -50) to (700, 400) has the visible part (300, 150) to (700, 400), so its menu opens at (300, 150) and not above the form. A value scrolled completely below the form, at (300, 700) to (500, 720), has no common part. IntersectRect then returns FALSE, and the point stays at the form's own corner, (200, 150). The same corner serves the card popup when no value is focused.

The write-back needs some thought. OnRButtonDown calls SaveEditControl before it opens a popup, so that the commands in it work on what the user has typed. The keyboard path does the same before the value or card popup. For a rich control I leave the write-back out, because OnContextMenu does not save before a mouse request either, and the control's own menu should behave the same way for both devices. The control pointer for the popup's position is read after the save, so it is current.

I do not call FocusItem on the keyboard path. OnRButtonDown needs it, because the click may hit a value that does not have the focus yet. Here the item was found through the focus, so another call would gain nothing and could disturb the caret or the selection. That matters for a value popup, whose commands probably include some that work on the selected text.

The marker is compared as a whole point, so only x and y both being -1 count as a keyboard request. A mouse position such as (-1, 300) on a left-hand monitor is still handled as a real point. A real click at exactly (-1, -1) cannot be told apart from the keyboard, but that ambiguity belongs to the message itself. In that one case the user gets the focused value's menu or the card popup, which is acceptable.

No declaration has to change. OnContextMenu keeps its signature, and the two helpers and the marker constant are local to this source file. They work on plain CWnd objects and need no private members. What still has to be checked is how the window layer forwards the key: a plain edit control may well consume the request and show a menu of its own. In that case the form never receives it, and nothing changes for that control.

A test should send OnContextMenu with (-1, -1) and look at the menu and the point that SetPopupMenuObserver reports. With a plain value focused, it should see the value popup at the corner of the control's visible part, and with no value focused the card popup at the form's corner. A value scrolled out of the form should give the form's corner. A request with a real position over a plain value should open no popup, and a right-button press should open the same popup at the same point as before.

@@ -1,5 +1,5 @@
-// The card form's own mouse, wheel and keys (outside its controls) and the card slider on its
-// horizontal bar.
+// The card form's own mouse, wheel and keys (outside its controls), its context menus, asked for
+// with the mouse or the keyboard, and the card slider on its horizontal bar.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,11 +14,38 @@
 
 namespace {
 
+// The position of a WM_CONTEXTMENU that comes from the keyboard (the context-menu key or
+// Shift+F10): a marker, not a point of the screen.
+constexpr CPoint kKeyboardMenuPos(-1, -1);
 constexpr UINT kFormMenu = 153;
 constexpr int kLabelMenu = 1;
 constexpr int kCardMenu = 2;
 constexpr int kValueMenu = 7;
 constexpr UINT kVkF4 = 0x73;
+
+// Opens one popup of the form menu at a screen point; the chosen command goes to the owner.
+void TrackFormPopup(CWnd* owner, int submenu, CPoint screen) {
+    CMenu menu;
+    if (!menu.LoadMenu(kFormMenu)) return;
+    if (CMenu* popup = menu.GetSubMenu(submenu))
+        popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, owner);
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: the top left corner of
+// the part of the control that the form shows. Without a control, or with one scrolled wholly
+// out of the form, it is the corner of the form's client area.
+CPoint KeyboardMenuPoint(const CWnd& form, const CWnd* control) {
+    CRect area;
+    form.GetClientRect(&area);
+    form.ClientToScreen(&area);
+    if (control && control->m_hWnd) {
+        CRect r;
+        control->GetWindowRect(&r);
+        CRect shown;
+        if (shown.IntersectRect(&r, &area)) area = shown;
+    }
+    return area.TopLeft();
+}
 
 }  // namespace
 
@@ -76,7 +103,8 @@
     SaveEditControl();
     int submenu = kCardMenu;
     // A label gives the label popup, a value the value popup, anything else the card popup; the
-    // hit item is focused before the menu opens.
+    // hit item is focused before the menu opens. A request from the keyboard has no point and is
+    // answered by OnContextMenu.
     if (const int label = ItemAtPoint(point, true); label >= 0) {
         FocusItem(label);
         submenu = kLabelMenu;
@@ -86,21 +114,37 @@
     }
     CPoint screen = point;
     ClientToScreen(&screen);
-    CMenu menu;
-    if (menu.LoadMenu(kFormMenu))
-        if (CMenu* popup = menu.GetSubMenu(submenu))
-            popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
+    TrackFormPopup(this, submenu, screen);
     CFormView::OnRButtonDown(nFlags, point);
 }
 
+// A request from the keyboard belongs to the focused value: a rich control shows its own menu,
+// any other value gives the value popup, and with no value focused the form gives the card popup.
+// A request from the mouse belongs to the value under the point.
 void CQueltView::OnContextMenu(CWnd*, CPoint pos) {
-    CPoint client = pos;
-    ScreenToClient(&client);
-    // pos is in screen coordinates: it is converted only to find the value control, and the rich
-    // control gets it unchanged.
-    IRichItemControl* html = HtmlControlOf(ItemAtPoint(client, false));
-    CQueltDoc* doc = GetDocument();
-    if (html && doc) html->ShowContextMenu(pos.x, pos.y, doc->GetPathName());
+    const bool keyboard = pos == kKeyboardMenuPos;
+    int item = -1;
+    if (keyboard) {
+        item = GetFocusedItem();
+    } else {
+        // pos is in screen coordinates: it is converted only to find the value control.
+        CPoint client = pos;
+        ScreenToClient(&client);
+        item = ItemAtPoint(client, false);
+    }
+    if (IRichItemControl* html = HtmlControlOf(item)) {
+        // The rich control takes screen coordinates, so the mouse's position goes on unchanged.
+        const CPoint at = keyboard ? KeyboardMenuPoint(*this, m_pValues[item]) : pos;
+        if (CQueltDoc* doc = GetDocument()) html->ShowContextMenu(at.x, at.y, doc->GetPathName());
+        return;
+    }
+    // For the mouse OnRButtonDown opens the form's popups; opening one here too would show a
+    // second menu for the same click.
+    if (!keyboard) return;
+    SaveEditControl();
+    // The item has the focus already, so it is not focused again and keeps its caret.
+    const CWnd* control = item >= 0 ? m_pValues[item] : nullptr;
+    TrackFormPopup(this, item >= 0 ? kValueMenu : kCardMenu, KeyboardMenuPoint(*this, control));
 }
 
 // Each whole notch turns one card and a part notch still turns one: zDelta -240 sends two
